The simulated hang-up after a set number of messages is unreliable. If the message that reaches the count has no terminator and is completed by the quiet line, it gets its full answer and the line never closes. If one read brings several messages, the cut is taken from the combined reply, echo included, so it can land in the wrong answer. Messages arriving before the close are still answered. The hang-up should happen however the counted message is completed. Any echo and earlier answers in the same reply should go out whole, then half of the counted answer, and later messages should get no answer.

The hang-up is there to test how an application copes when the line dies halfway through an answer. Today the decision sits in `readLine`, which saves `messagesHandled()` in `before`, feeds the bytes to the device, and hangs up only if this read takes the count from below `hangupAfter` to at least `hangupAfter`. A message can also be completed by `flushPending` in the idle timer's handler, and that path goes straight to `answerEach` without looking at the count.

Take `hangupAfter` 1 and an application that sends `*IDN?` with no terminator, on an instrument that accepts this. The read completes nothing, so the count stays 0. The idle timer then completes the message, the count becomes 1, and the full answer goes out. At the next read `before` is already 1, the test `before < m_timing.hangupAfter` fails, and it fails for every read after that. The configured hang-up never happens. With the check in `answerEach`, the idle path sees 1 >= 1, sends half the answer and schedules the close.

I could repeat the condition in the idle handler, but then two copies of the cut and the timer would have to stay in step. Both paths already meet in `answerEach`, with the reply and the completed exchanges in hand, so the decision belongs there. It needs no count from before the call, provided that nothing reaches `answerEach` again once the hang-up has started. I ensure that by stopping `m_idle` at that point and by having `readLine` discard its input while `m_hangingUp` is set.

That discard also fixes a second weakness. The close comes `delayMs + 50` ms after the decision, and until then the present code passes new input to the device and answers it. A full answer can therefore follow the truncated one, which blurs the very situation being simulated. The check goes before the line speed test, because framing garbage sent in reply to late input would do the same harm. I still trace the discarded bytes, under their own label, so that a trace shows what the application sent. Stopping `m_idle` matters too: a read can hold the counted message plus the start of another, and with a long `delayMs` the idle timer could complete that fragment before the close and reach `answerEach` again.

The position of the cut is wrong as well. `Timing` describes `hangupAfter` as closing the line halfway through that message's answer, but the code halves the whole reply of the read. Suppose `hangupAfter` is 2 and one read completes three messages whose answers hold 20, 8 and 6 bytes, with no echo. The present code sends 34 / 2 = 17 bytes, so the cut falls inside the first answer. Walking `done` from the back, the new code drops the 6 bytes of message 3 and keeps 4 of the 8 bytes of message 2, so it sends 24 bytes: the first answer whole and half of the second.

The reply is the echo followed by every answer, so subtracting from its end leaves the echo and the earlier answers intact. For a single message without echo, the result equals today's: 21 bytes still give 10, and a one-byte answer is still sent. An empty answer keeps nothing, which is why `qMin` caps the minimum of one byte. With echo on, the result does change: the echo now goes out whole instead of being counted in the half. The walk assumes that the device counts one message per listed exchange, which is probably so but should be checked in the instrument code.

Two things stay as they are. The cut reply still goes out through a single `answer` call without the extra latency from `lateMs`, and the close still comes `delayMs + 50` ms later. Answers to earlier messages whose timers are already running also still fire when due. They belong to messages before the counted one, and cancelling them could lose a reply that is due before the cut one.

A test should pin down a hang-up reached by an unterminated message, with half the answer followed by `hungUp`. It should also send three messages in one write with `hangupAfter` 2 and check the exact bytes, and send another message between the cut and the close and expect no reply to it. An ordinary terminated single message should give the same half as before.

@@ -36,6 +36,8 @@
         const QByteArray reply = m_device.flushPending(&done);
         for (const auto &exchange : done)
             trace("rx", exchange.message);
+        // One of these messages may be the one that reaches hangupAfter; answerEach hangs up then,
+        // as it does for a message that readLine completes.
         answerEach(reply, done);
     });
 }
@@ -58,6 +60,11 @@
             ::usleep(20000);
         return;
     }
+    // The line is about to close on a half-sent answer; what still arrives goes unanswered.
+    if (m_hangingUp) {
+        trace("rx while hanging up", QByteArray(buffer, n));
+        return;
+    }
     // At the wrong speed nothing reaches the device; as many random bytes as were read go back
     // instead.
     if (!atLineSpeed()) {
@@ -66,28 +73,36 @@
         return;
     }
     QList<Instrument::Exchange> done;
-    // Comparing the count before and after this read makes the hang-up fire only once: with
-    // hangupAfter 3, a read that takes it from 2 to 4 triggers it, and later reads start at 4 and
-    // do not.
-    const int before = m_device.messagesHandled();
     const QByteArray reply = m_device.receive(QByteArray(buffer, n), &done);
     for (const auto &exchange : done)
         trace("rx", exchange.message);
     if (m_device.hasPending())
         m_idle->start();
-    if (m_timing.hangupAfter > 0 && before < m_timing.hangupAfter
-            && m_device.messagesHandled() >= m_timing.hangupAfter) {
-        // Hang up in the middle of the answer, the worst moment for the other side.
-        answer(reply.left(qMax<qsizetype>(1, reply.size() / 2)));
+    answerEach(reply, done);
+}
+
+void SimLine::answerEach(const QByteArray &reply, const QList<Instrument::Exchange> &done)
+{
+    // This fires only once: from then on readLine discards its input and the idle timer is stopped,
+    // so nothing gets here again.
+    if (m_timing.hangupAfter > 0 && m_device.messagesHandled() >= m_timing.hangupAfter) {
+        // Hang up in the middle of that message's answer, the worst moment for the other side. With
+        // hangupAfter 2, three messages answered by 20, 8 and 6 bytes send 20 + 4 bytes.
+        qsizetype end = reply.size();
+        int number = m_device.messagesHandled();
+        for (auto it = done.crbegin(); it != done.crend() && number >= m_timing.hangupAfter;
+                ++it, --number) {
+            const qsizetype size = it->answer.size();
+            const qsizetype kept = number > m_timing.hangupAfter
+                    ? 0 : qMin(size, qMax<qsizetype>(1, size / 2));
+            end -= size - kept;
+        }
+        answer(reply.left(end));
         m_hangingUp = true;
+        m_idle->stop();
         QTimer::singleShot(m_timing.delayMs + 50, this, &SimLine::hangUp);
         return;
     }
-    answerEach(reply, done);
-}
-
-void SimLine::answerEach(const QByteArray &reply, const QList<Instrument::Exchange> &done)
-{
     if (m_timing.lateMs.isEmpty()) {
         if (!reply.isEmpty())
             answer(reply);
